The tests for the text form of an MD5 digest check only the digests of two short inputs. In their texts the last byte is 0x7e or 0x8f, and the largest byte written as its own digits is 0x7e. The turn at 0x80 is therefore not pinned from both sides, least of all for the last byte, which has its own form. Callers have stored this text for a long time, so a slight change in it would break comparisons with saved values. Please have the tests cover each byte value in each position of the digest, including the longest text.

WriteMd5Text has an unusual format. A byte below 0x80 becomes its two hexadecimal digits, and a byte from 0x80 on becomes "ff". The last byte is special, because from 0x80 on it becomes "ffffff" followed by its own digits. The header says that callers have stored this text for long, so the oddities are part of the contract, and the tests should hold them in place.

The present test has two cases, the digests of "" and "b". The first text ends in "427e" and the second in "ffffff8f", so the last byte is tried once on each side of 0x80, but not close to it. Among the bytes written as their own digits, the largest value in either text is 0x7e. Nothing here shows what happens to 0x7f, or to a last byte of exactly 0x80.

Two wrong implementations make this concrete. Suppose one wrote 0x7f as "ff": both present cases would still give the expected text, since neither contains that byte. Suppose another compared the last byte with `> 0x80` instead of `>= 0x80`: it would write a final 0x80 as "80" instead of "ffffff80". The present cases would pass again, because their last bytes are 0x7e and 0x8f.

Adding more input strings helps a little, and I do add "abc" and "message digest". The first puts 0x7f in the place before the last, and the second ends in 0xd0, which gives "ffffffd0". However, looking for strings whose digests happen to contain the wanted byte in the wanted place is a poor way to reach the boundary. WriteMd5Text takes an Md5Digest, which is a plain std::array of 16 bytes, so a test can fill one directly with whatever values it needs.

For the turn itself I want literal expectations that can be read without working anything out. Sixteen bytes of 0x7f must give "7f" sixteen times, and sixteen bytes of 0x80 must give thirty 'f' characters followed by "ffffff80". I also cross the two, with a last byte of 0x7f after fifteen bytes of 0x80 and the reverse. That shows that the form of the last byte depends on its own value and not on that of its neighbours.

The digest of sixteen bytes of 0x80 also gives the longest possible text. Fifteen bytes take 30 characters and the last takes 8, which makes 38, and the terminator brings it to 39. That is the value of kMd5TextSize, so the test can state that the longest text fills its room exactly. If someone changed either the format or the constant alone, this check would fail.

For full coverage I place each of the 256 values in each of the 16 positions. A single background of zeros would hide faults that depend on neighbouring bytes, such as a long form spilling into the next place. I therefore repeat the sweep with the other bytes at 0x00, 0x7f, 0x80 and 0xff. That is 16384 short texts, which should be cheap enough for a unit test.

Such a sweep cannot list its expected texts, so it needs the rule written out a second time, in the helper TextByRule. The danger is that this second version is itself wrong in the same way as the code under test. I reduce that risk by comparing TextByRule with the hand-written text in the existing loop, for all four inputs. I also build it from Hex, one byte at a time, so that it reads almost like the sentence in the header.

The other helper, WrittenText, fills a buffer one byte larger than kMd5TextSize with '#', calls WriteMd5Text and checks that the extra byte is untouched. It ends the string at the first zero that it finds inside the buffer, so a missing terminator shows up as a wrong text and not as a read past the end. I check only the byte beyond kMd5TextSize there, because that is what the header promises for any digest. The existing test keeps its stricter check directly after the terminator, and the two new inputs go through that check as well. The helper needs std::fill, std::find, std::begin and std::end, so I include `<algorithm>` and `<iterator>`.

One comment has to change too. The one above View says that each digest here is a temporary, which stops being true once the new tests pass named digests to it. The view is still safe, because a named digest outlives the expression that uses it, and the comment should say so. A failure in the sweep prints the digest in plain hexadecimal, since the written text alone does not tell which byte above 0x7f stood behind an "ff".

@@ -1,6 +1,8 @@
 // Copyright (c) 2026 the mimora developers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -23,10 +25,35 @@
 }
 
 // Shows the digest's bytes as characters in place, without a copy. The view is good only while the
-// digest lives; here each digest is a temporary that lasts to the end of the full expression using
-// it.
+// digest lives; here each digest is a variable, or a temporary that lasts to the end of the full
+// expression using it.
 std::string_view View(const Md5Digest& digest) {
   return {reinterpret_cast<const char*>(digest.data()), digest.size()};
+}
+
+// Gives what WriteMd5Text writes, up to its zero. The byte past the greatest size must stay '#'.
+std::string WrittenText(const Md5Digest& digest) {
+  char buffer[kMd5TextSize + 1];
+  std::fill(std::begin(buffer), std::end(buffer), '#');
+  WriteMd5Text(digest, buffer);
+  EXPECT_EQ(buffer[kMd5TextSize], '#') << Hex(View(digest));
+  return std::string(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), '\0'));
+}
+
+// Builds the text of a digest from the rule in the header, one byte after the other.
+std::string TextByRule(const Md5Digest& digest) {
+  std::string text;
+  for (size_t i = 0; i < digest.size(); ++i) {
+    const std::string digits = Hex(View(digest).substr(i, 1));
+    if (digest[i] < 0x80) {
+      text += digits;
+    } else if (i + 1 < digest.size()) {
+      text += "ff";
+    } else {
+      text += "ffffff" + digits;
+    }
+  }
+  return text;
 }
 
 TEST(Crc32, IsThatOfIeeeWithoutTheInversion) {
@@ -78,6 +105,8 @@
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"", "ff1dffffff00ff04ffff09ffffff427e"},
       {"b", "ffff5fffffff2fff3aff1c77753157ffffff8f"},
+      {"abc", "ff0150ff3cff4fffffff3f7d28ff7f72"},
+      {"message digest", "ff6b697d7cffffff525a2f31ffff61ffffffd0"},
   };
   for (const auto& [text, want] : cases) {
     char buffer[kMd5TextSize + 1];
@@ -86,6 +115,36 @@
     WriteMd5Text(Md5(text), buffer);
     EXPECT_EQ(buffer, want);
     EXPECT_EQ(buffer[want.size() + 1], '#');
+    // This ties the rule that the sweep below relies on to texts written out by hand.
+    EXPECT_EQ(TextByRule(Md5(text)), want);
+  }
+}
+
+TEST(Md5, AsTextTurnsAtTheByte0x80) {
+  Md5Digest digest;
+  digest.fill(0x7F);
+  EXPECT_EQ(WrittenText(digest), "7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f");
+  digest.back() = 0x80;
+  EXPECT_EQ(WrittenText(digest), "7f7f7f7f7f7f7f7f7f7f7f7f7f7f7fffffff80");
+  digest.fill(0x80);
+  EXPECT_EQ(WrittenText(digest), std::string(30, 'f') + "ffffff80");
+  // No text is longer than this one, which with its zero takes all the room.
+  EXPECT_EQ(WrittenText(digest).size() + 1, kMd5TextSize);
+  digest.back() = 0x7F;
+  EXPECT_EQ(WrittenText(digest), std::string(30, 'f') + "7f");
+}
+
+TEST(Md5, AsTextFollowsTheRuleForEachByteInEachPlace) {
+  // The other bytes are low in two rounds and high in two, so that no neighbor hides a fault.
+  for (const int rest : {0x00, 0x7F, 0x80, 0xFF}) {
+    for (size_t place = 0; place < Md5Digest().size(); ++place) {
+      for (int value = 0; value <= 0xFF; ++value) {
+        Md5Digest digest;
+        digest.fill(static_cast<uint8_t>(rest));
+        digest[place] = static_cast<uint8_t>(value);
+        EXPECT_EQ(WrittenText(digest), TextByRule(digest)) << Hex(View(digest));
+      }
+    }
   }
 }
 
